In the AST image reader, the type, function, process definition, global process instance and process instance sections each spell out the same sequence by hand: read the table, return the section's code on a short read, loop over the records, reject the first bad one. The rules for a valid record are hard to find among this control flow, and some are mixed into the loops. Rewrite these five steps so that the sequence exists once and each record kind has its validity rule in one place. Result codes, accepted images and table names must stay as they are.

The five steps readTypes, readFunctions, readProcessDefinitions, readGlobalInstances and readInstances all have the same structure. Each calls reader_readTable with its table pointer, count and name, returns its own code if that fails, walks the records from 0 up to the count, and returns reader_reject(r) for the first record that breaks a rule. The steps differ in five things: the table, the count, the rule, the code and the name. Everything else is copied control flow.

The copies are not even consistent with one another. Process definitions and global instances already have a named predicate, image_isValidDefinition and image_isValidGlobalInstance, and their loops only call it. Types, functions and instances write the condition directly in the loop, in negated form. To learn what a valid type record is, one has to read an or-chain of failures and invert it mentally, while for a definition one reads a function that says what is valid.

There is a second, smaller repetition inside the two existing predicates. Both gather several node ids into a local array called nodes, loop over it and return false if image_isIdOrNone refuses an id against info.n_AST. The function step makes the same test on two fields, written out as two calls. The idea that all of these are node ids or absent deserves a name of its own.

My plan is one function template, reader_readRecords, which does the read, the short-read return, the loop and the rejection. It takes the table by reference to pointer, just as reader_readTable needs it, then the count, the predicate, the code and the name. Each step becomes a single return statement, and each record kind gets one predicate of the form (info, record) that answers whether the record is valid.

I keep the read steps as functions taking only an ImageReader&, instead of replacing them with a data table of sections. A data table would suit sections that share one element type, but these five have five different record types, so it would need type erasure or a tuple. That is more machinery than the repetition it removes. A template keeps the record type checked at compile time and leaves the signature of every step unchanged.

For the predicate parameter I choose a plain function pointer, bool (*)(const InfoProg& info, const T& record), rather than an unconstrained callable type. The two existing predicates already have exactly this signature. T is deduced both from the table and from the predicate, so pairing the type table with the instance predicate does not compile. None of the rules captures anything, so a function pointer loses nothing here.

The node id test becomes image_areNodesOrNone, which takes the counts and a std::initializer_list<u32>. This lets a predicate name the fields in braces at the call, without a local array. It needs the initializer_list header, which I include explicitly rather than rely on another header bringing it in. The helper belongs right after image_isIdOrNone, because it is the plural form of that test with the limit fixed to n_AST.

The delicate part is turning the negated conditions around. For types, the present code rejects when baseType >= n_type, or bufferType > kLastBufferKind, or fields is neither NO_ID nor below n_AST. The predicate must accept when baseType < n_type and bufferType <= kLastBufferKind and fields passes image_isIdOrNone. Take n_type = 40 and a record with baseType 40: today 40 >= 40 holds and the step rejects the file; with the predicate 40 < 40 is false, so reader_readRecords rejects it too. A baseType of 39 with valid other fields passes in both forms.

Functions and instances follow the same pattern. With n_AST = 100, a function whose parameters word is 12 and whose body is NO_ID is accepted now and stays accepted, since NO_ID means absent. If the body is 100, both forms refuse it, because the last valid node id is 99. For an instance, the definition is compared with n_processDefinitions and the first static with n_processStaticVariables, both through image_isIdOrNone. These are not node ids, so this predicate does not use the node helper.

The global instance rule needs care because it holds more than node ids. Its definition may be 0 while n_processInstances is 0, and its first instance and first static go through image_isIndexOrNone, which also allows an index equal to the count. I change only the node id part at its start and leave the rest of the expression alone. The early return for a bad node id remains, so that check still comes first.

The order of events within a section also has to hold. The short read must win over the content check: if reader_readTable fails, the section's own code is returned and no record is looked at. In reader_readRecords this is the first statement, so it is as true as before. After that, records are tested in ascending order and the first bad one ends the step, so reader_reject is called at most once per section.

An empty section needs no special case. With a count of 0 the loop does not run, so the predicate never touches the table pointer, which memory_alloc returns as null for a count of 0. The step then returns AST_READ_OK, as it does today. The names passed down, such as "program->typeTable", are the same strings, so allocations are still labelled the same way.

Callers only depend on the code that readBinary_AST returns and on the tables it fills, and neither changes. The header documents code 30 for a section that is read whole but contradicts the rest of the image, and codes such as 6 or 13 for a file that ends inside a section. The rewrite keeps that distinction in one place instead of five, so a future record section cannot mix the two up by a slip in a copied loop.

Since behaviour is meant to be identical, the tests worth having are boundary cases per section: an id equal to its count gives 30, the id just below it loads, and NO_ID loads where absence is allowed. A buffer kind of 5 should load and 6 should give 30. A file cut inside one of the five sections should give that section's code rather than 30, even when a record before the cut is also bad. The program already has mutation tests for image files, which probably cover part of this; I still have to check which of these boundaries they reach.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "ast.h"
@@ -105,7 +106,29 @@
   return reader_read(r, table, sizeof(T), count);
 }
 
+// Reads a table and then checks its records in order with isValid. Returns code
+// when the file ends inside the section, AST_READ_INCONSISTENT at the first
+// record that isValid refuses.
+template <class T>
+u32 reader_readRecords(ImageReader& r, T*& table, u32 count,
+                       bool (*isValid)(const InfoProg& info, const T& record), u32 code,
+                       const char* name) {
+  if (!reader_readTable(r, table, count, name)) return code;
+  const InfoProg& info = *r.p->infoProg;
+  for (u32 i = 0; i < count; ++i) {
+    if (!isValid(info, table[i])) return reader_reject(r);
+  }
+  return AST_READ_OK;
+}
+
 bool image_isIdOrNone(u32 id, u32 count) { return id == NO_ID || id < count; }
+// For the node ids of one record, each of which may be absent.
+bool image_areNodesOrNone(const InfoProg& info, std::initializer_list<u32> ids) {
+  for (u32 id : ids) {
+    if (!image_isIdOrNone(id, info.n_AST)) return false;
+  }
+  return true;
+}
 // For "first of a run" indexes, which equal the count when the run is empty.
 bool image_isIndexOrNone(u32 id, u32 count) { return id == NO_ID || id <= count; }
 
@@ -178,19 +201,14 @@
   return AST_READ_OK;
 }
 
+bool image_isValidType(const InfoProg& info, const TypeDefinition& type) {
+  return type.baseType < info.n_type && type.bufferType <= kLastBufferKind &&
+         image_isIdOrNone(type.fields, info.n_AST);
+}
+
 u32 readTypes(ImageReader& r) {
-  const InfoProg& info = *r.p->infoProg;
-  if (!reader_readTable(r, r.p->typeTable, info.n_type, "program->typeTable")) {
-    return AST_READ_TYPES;
-  }
-  for (u32 i = 0; i < info.n_type; ++i) {
-    const TypeDefinition& type = r.p->typeTable[i];
-    if (type.baseType >= info.n_type || type.bufferType > kLastBufferKind ||
-        !image_isIdOrNone(type.fields, info.n_AST)) {
-      return reader_reject(r);
-    }
-  }
-  return AST_READ_OK;
+  return reader_readRecords(r, r.p->typeTable, r.p->infoProg->n_type, image_isValidType,
+                            AST_READ_TYPES, "program->typeTable");
 }
 
 u32 readConstantData(ImageReader& r) {
@@ -220,48 +238,33 @@
                                                                      : reader_reject(r);
 }
 
+bool image_isValidFunction(const InfoProg& info, const FunctionDefinition& f) {
+  return image_areNodesOrNone(info, {f.parameters, f.body});
+}
+
 u32 readFunctions(ImageReader& r) {
-  const InfoProg& info = *r.p->infoProg;
-  if (!reader_readTable(r, r.p->functionTable, info.n_functions, "program->functionTable")) {
-    return AST_READ_FUNCTIONS;
-  }
-  for (u32 i = 0; i < info.n_functions; ++i) {
-    const FunctionDefinition& f = r.p->functionTable[i];
-    if (!image_isIdOrNone(f.parameters, info.n_AST) || !image_isIdOrNone(f.body, info.n_AST)) {
-      return reader_reject(r);
-    }
-  }
-  return AST_READ_OK;
+  return reader_readRecords(r, r.p->functionTable, r.p->infoProg->n_functions,
+                            image_isValidFunction, AST_READ_FUNCTIONS, "program->functionTable");
 }
 
 // A prototype has NO_ID parts and a zero finally word, both accepted here.
 bool image_isValidDefinition(const InfoProg& info, const ProcessDefinition& d) {
-  const u32 nodes[] = {d.parameters,  d.staticVariables, d.subInstances, d.localVariables,
-                       d.commonBlock, d.states,          d.finallyBlock};
-  for (u32 node : nodes) {
-    if (!image_isIdOrNone(node, info.n_AST)) return false;
-  }
-  return true;
+  return image_areNodesOrNone(info, {d.parameters, d.staticVariables, d.subInstances,
+                                     d.localVariables, d.commonBlock, d.states, d.finallyBlock});
 }
 
 u32 readProcessDefinitions(ImageReader& r) {
-  const InfoProg& info = *r.p->infoProg;
-  if (!reader_readTable(r, r.p->processDefinitionTable, info.n_processDefinitions,
-                        "program->processDefinitionTable")) {
-    return AST_READ_PROCESS_DEFINITIONS;
-  }
-  for (u32 i = 0; i < info.n_processDefinitions; ++i) {
-    if (!image_isValidDefinition(info, r.p->processDefinitionTable[i])) return reader_reject(r);
-  }
-  return AST_READ_OK;
+  return reader_readRecords(r, r.p->processDefinitionTable, r.p->infoProg->n_processDefinitions,
+                            image_isValidDefinition, AST_READ_PROCESS_DEFINITIONS,
+                            "program->processDefinitionTable");
 }
 
 // Before the allocation pass the first instance, first static and definition
 // words are 0 and no instance record exists yet.
 bool image_isValidGlobalInstance(const InfoProg& info, const ProcessGlobalInstance& g) {
-  const u32 nodes[] = {g.period, g.offset, g.parameters, g.condition, g.annotation};
-  for (u32 node : nodes) {
-    if (!image_isIdOrNone(node, info.n_AST)) return false;
+  if (!image_areNodesOrNone(info,
+                            {g.period, g.offset, g.parameters, g.condition, g.annotation})) {
+    return false;
   }
   bool definitionOk = image_isIdOrNone(g.definition, info.n_processDefinitions) ||
                       (g.definition == 0 && info.n_processInstances == 0);
@@ -270,33 +273,20 @@
 }
 
 u32 readGlobalInstances(ImageReader& r) {
-  const InfoProg& info = *r.p->infoProg;
-  if (!reader_readTable(r, r.p->processGlobalInstanceTable, info.n_globalProcessInstances,
-                        "program->processGlobalInstanceTable")) {
-    return AST_READ_GLOBAL_INSTANCES;
-  }
-  for (u32 i = 0; i < info.n_globalProcessInstances; ++i) {
-    if (!image_isValidGlobalInstance(info, r.p->processGlobalInstanceTable[i])) {
-      return reader_reject(r);
-    }
-  }
-  return AST_READ_OK;
+  return reader_readRecords(r, r.p->processGlobalInstanceTable,
+                            r.p->infoProg->n_globalProcessInstances, image_isValidGlobalInstance,
+                            AST_READ_GLOBAL_INSTANCES, "program->processGlobalInstanceTable");
+}
+
+bool image_isValidInstance(const InfoProg& info, const ProcessInstance& instance) {
+  return image_isIdOrNone(instance.definition, info.n_processDefinitions) &&
+         image_isIdOrNone(instance.firstStaticVariable, info.n_processStaticVariables);
 }
 
 u32 readInstances(ImageReader& r) {
-  const InfoProg& info = *r.p->infoProg;
-  if (!reader_readTable(r, r.p->processInstanceTable, info.n_processInstances,
-                        "program->processInstanceTable")) {
-    return AST_READ_INSTANCES;
-  }
-  for (u32 i = 0; i < info.n_processInstances; ++i) {
-    const ProcessInstance& instance = r.p->processInstanceTable[i];
-    if (!image_isIdOrNone(instance.definition, info.n_processDefinitions) ||
-        !image_isIdOrNone(instance.firstStaticVariable, info.n_processStaticVariables)) {
-      return reader_reject(r);
-    }
-  }
-  return AST_READ_OK;
+  return reader_readRecords(r, r.p->processInstanceTable, r.p->infoProg->n_processInstances,
+                            image_isValidInstance, AST_READ_INSTANCES,
+                            "program->processInstanceTable");
 }
 
 // A constant's cells must lie inside the constant table; index 0 is also how
